On the very first run, the flag that marks the starting coins as given is stored before the coins themselves. If the app is killed between the two writes, the player starts with 0 coins for good. An interrupted first run must still leave the player with the 250 coins.

On a first run, OnCreate sets "Firsttym" to 1, then puts 250 in the Coin field, then stores "Coin". PrefsStore commits each SetInt before it returns, so these are two separate durable steps and a process can die between them. On the next launch GetInt("Firsttym") gives 1, the whole block is skipped, and GetInt("Coin") falls back to 0 because the key was never written. Nothing in OnCreate grants the coins a second time, so the loss is permanent.

The cure is to store "Coin" first and "Firsttym" last, so the flag is written only after the coins are safe. PrefsStore declares no way to group two writes into one commit, so the order is the only tool here. I could also grant coins whenever the "Coin" key is absent, which would rescue a store already left in the bad state. However, that changes what a store with the flag set and no balance means, so I leave it out. Because the order is now the point, I move the two writes into a small file-local function whose comment explains it, and I give the amount a name. The assignment to the Coin field can go, since OnCreate reads Coin back from the store straight afterwards.

Take an empty store and a kill after the first write. Under the present lines the store holds Firsttym = 1 and no Coin, so the next launch shows 0. Under the new lines it holds Coin = 250 and no Firsttym, so the next launch enters the grant again, stores 250 and then the flag, and shows 250. Repeating the grant cannot pay out twice, because it sets the balance instead of adding to it. An uninterrupted first run still ends with Coin at 250 and the flag at 1, and a store whose flag is already set keeps its balance.

A test can imitate the interruption by starting with a store that holds only Coin = 250, then checking that OnCreate leaves Coin at 250 and the flag at 1. That state alone would also pass today, so it does not pin the order; that needs a check that stops between the two commits. A second case with the flag set and a balance of 30 should still read 30.

@@ -7,6 +7,20 @@
 #include "shell/level_meter.h"
 
 namespace quillop {
+
+namespace {
+
+constexpr int32_t kFirstRunCoins = 250;
+
+// Gives a new player the starting coins. Each write is committed before the next one begins, so
+// the flag goes last: a process killed between the two grants the same coins again on its next run.
+void GrantFirstRunCoins(ql::PrefsStore& prefs) {
+  if (prefs.GetInt("Firsttym") != 0) return;
+  prefs.SetInt("Coin", kFirstRunCoins);
+  prefs.SetInt("Firsttym", 1);
+}
+
+}  // namespace
 
 GameManager* GameManager::singleton = nullptr;
 
@@ -23,11 +37,7 @@
     object().SetSurvivesSceneLoad(true);
   }
   ql::PrefsStore& prefs = PrefsOf(engine());
-  if (prefs.GetInt("Firsttym") == 0) {
-    prefs.SetInt("Firsttym", 1);
-    Coin = 250;
-    prefs.SetInt("Coin", 250);
-  }
+  GrantFirstRunCoins(prefs);
   Level = prefs.GetFloat("Level");
   Coin = prefs.GetInt("Coin");
 }
